Every run of korvane-screenshot rewrites the whole set of pictures in OUTDIR, even when only one window has changed and the other README images should stay as they are. Let a run be limited to chosen pictures with `--only FILE` at the end of the command line, repeatable, where FILE is a picture's file name. A name the run cannot produce should be refused before any picture is taken. Runs without the option must behave as before.

The tool accepts exactly two command lines, with `argc` equal to 3 or 5, and its `save` lambda grabs and writes whatever widget it is given. Nothing between the arguments and `save` lets the caller choose, so refreshing the picture of one window also overwrites the files of the others in OUTDIR. For images kept for a README that means needless changes to files nobody wanted to touch.

I put the selection in `save`, because every picture passes through its `name` parameter and an early return there leaves the rest of the run alone. Skipping whole stages instead would be faster, but the stages probably depend on each other, since the windows are driven through their own buttons and menu actions and each stage starts the next. A run with one chosen picture therefore takes about as long as a full one, which I accept for a tool like this. An empty `only` list means no restriction, so the existing command lines still write every picture they wrote.

The option goes at the end so that the positional arguments keep their indices. I take each pair off the end of `argv`, reduce `argc` by 2 and store a null pointer at `argv[argc]`. That is how Qt treats its own options, and it keeps the present rule that `argv[3]` is null when `argc` is 3. The parsing must follow the construction of `QApplication`, because an option such as `-platform` may come after `--only` and has to be gone first. The loop runs only while `argc` is at least 5, the smallest count that holds the program name, two arguments and one pair.

Take `korvane-screenshot ws.txt out --only plot-window.png`. Today `argc` is 5, so the count check passes and `--only` is taken for the dated worksheet. With the new lines `argc` becomes 3 and only `plot-window.png` is written. Take also `ws.txt out dated.txt fov.txt --only coincidence-window.png`: today `argc` is 7 and the usage text appears with exit code 1, while the new lines reduce it to 5 and write that one picture.

A misspelt name must not end in a successful run that writes nothing, so I compare the requested names with the list of pictures before any window is built. `coincidence-window.png` joins that list only when `argc` is 5. Asking for it without a dated worksheet prints "no picture coincidence-window.png in this run" and returns 1. The list repeats the names passed to `save`, so a new picture has to be added in both places; the gain is an immediate refusal. A lone `--only` after OUTDIR gives `argc` 4 and still ends in the usage text. A check of the tool should cover one chosen name, two chosen names, an unknown name and a run without the option, looking at both the files in OUTDIR and the exit code.

@@ -1,8 +1,9 @@
 // Takes the README's pictures of the program's windows, with a worksheet opened and
 // calculated. Run under a real X server (scripts/screenshot.sh starts Xvfb).
-//   korvane-screenshot WORKSHEET OUTDIR [DATED_WORKSHEET FOV]
+//   korvane-screenshot WORKSHEET OUTDIR [DATED_WORKSHEET FOV] [--only FILE]...
 // writes OUTDIR/main-window.png, plot-window.png, hints-window.png and satellite-panel.png, and
-// with a worksheet that has a flight date and a FOV file, coincidence-window.png.
+// with a worksheet that has a flight date and a FOV file, coincidence-window.png. With --only,
+// given last and once per picture, just the pictures of those file names are written.
 
 #include <QAction>
 #include <QApplication>
@@ -45,11 +46,29 @@
 {
     QApplication app(argc, argv);
     korvane::gui::applyApplicationLook(app);
-    // Counted after QApplication is built, because Qt removes its own options, such as -platform,
-    // from argc and argv.
+    // Read after QApplication is built, because Qt removes its own options, such as -platform,
+    // from argc and argv. The --only options are taken off the end in the same way, so the
+    // arguments before them keep their places and argv still ends with a null pointer.
+    QStringList only;
+    while (argc >= 5 && std::string(argv[argc - 2]) == "--only") {
+        only.append(QString::fromLocal8Bit(argv[argc - 1]));
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: korvane-screenshot WORKSHEET OUTDIR [DATED_WORKSHEET FOV]\n");
+        std::fprintf(stderr,
+                     "usage: korvane-screenshot WORKSHEET OUTDIR [DATED_WORKSHEET FOV] [--only FILE]...\n");
         return 1;
+    }
+    // The names passed to save below. A name that this run does not take is refused here, before
+    // any window is built.
+    QStringList pictures{"main-window.png", "plot-window.png", "hints-window.png", "satellite-panel.png"};
+    if (argc == 5) pictures.append("coincidence-window.png");
+    for (const QString& name : only) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s in this run\n", name.toLocal8Bit().constData());
+            return 1;
+        }
     }
     // These three are declared before the window, which gets their addresses, so they are
     // destroyed after it.
@@ -75,7 +94,9 @@
     // Renders the widget itself rather than copying the screen, so overlapping windows do not
     // spoil a picture. A failed save sets the exit code to 1 but later pictures are still
     // attempted.
+    // With --only, the pictures it does not name are skipped.
     auto save = [&](QWidget& w, const char* name) {
+        if (!only.isEmpty() && !only.contains(QString(name))) return;
         if (!w.grab().save(out.filePath(name), "PNG")) code = 1;
     };
     // The delay runs inside app.exec(), giving the windows time to lay out and paint. Capturing by
